The page store fuzz target says little about whether the decoders are right. It asks for every reduced copy at a fixed 16 by 16 pixels, so a larger page gets only the strongest reduction, and it merely reads the bytes of the result. A joined JPEG passes as long as it is not empty, and the reduced decode of JPEG-coded TIFF pages is not exercised on its own. Let the input choose the requested size, and stop when reduced copies, previews or joined JPEGs break what the decoders document. Saved inputs should keep their coding.

The target looks for two kinds of trouble: memory errors, which the sanitizers catch while `touch` walks an image, and wrong answers, which only an explicit `__builtin_trap()` can catch. The second kind is thin today. One trap compares `fullSize` and `fullFormat` with the full decode, and another fires when `storedAsJpeg` reports success with an empty result. A reduced copy of the wrong size, or in the wrong format, passes without notice.

The fixed `QSize(16, 16)` narrows things further. The decoders document reductions to 1/2, 1/4 and 1/8, using the smallest that still covers the requested size. For a page of at least 128 pixels each way, an eighth always covers 16 by 16, so the other two scales are reached only by quite small pages. Requests with unequal sides, where one direction decides the scale, never occur.

The requested size has to come from the input, and the first byte has room for it. Only its remainder modulo 4 is used now, to pick the coding. The quotient, 0 to 63, is free, and `reducedBox` takes the width from its low three bits and the height from the next three, each as 16 shifted left by 0 to 7. That gives sides from 16 to 2048 pixels. I prefer this to a second header byte, because a second byte would shift the page data of any saved input by one position and ruin it.

With this scheme a saved input keeps its coding whatever its first byte is. Inputs that begin with 0, 1 or 2 also keep the 16 by 16 request, since their quotient is 0. A saved input with a larger first byte asks for another size than before, which is acceptable: its file bytes still mean the same thing, and it simply explores another reduction. Preview inputs do not use the quotient.

Take a sound 800 by 600 JPEG page behind the first byte 114. The remainder is 2, so the coding is `Jpeg` both before and after. Today the request is 16 by 16 and the reduced copy is 100 by 75, an eighth. With the new scheme the quotient is 28, so the box is 256 by 128. A quarter would be 200 by 150, which is too narrow, so the decoder has to return 400 by 300. If it wrongly returned 100 by 75, the present lines would accept it, while `checkReduced` traps.

The rule in `checkReduced` follows the documented contract of `decodeStoredReduced`. A page that no reduction fits comes back as the full decode gives it, so equal sizes must mean equal formats. Any other result must be no larger than the full page, must cover the box in both directions, and must be `Format_RGB888` or `Format_Grayscale8`. A page 1000 pixels wide and 10 high is a useful edge case: no box fits inside its height, so only the whole page is correct, and a rule that simply demanded coverage would trap on sound behaviour.

These comparisons need a full decode to hold the copy against. Damaged data may make `decodeStored` throw, which leaves `full` null, and `checkReduced` then only touches the bytes. I do not demand that the full and reduced decodes fail together, because they may probably read different parts of the data. For the same reason I do not compare the pixels of the two overloads, since the documentation does not promise that for damaged pages.

For TIFF input I also want to call `decodeTiffJpegReduced` directly. It returns false for pages it does not take, and it has no full decode to fall back on, so `decodeStoredReduced` can succeed without showing whether this route worked. When it returns true its promises are stricter: a reduction was found, so the copy must cover the box even when there is no full decode to compare with. When `full` exists, the reported size and the format must also match it. I leave `twoThreads` at its default of false, because `decodeStoredReduced` is documented as decoding such strips on two threads already, and the direct call therefore adds the single-threaded route.

A false return from that function is not an error here. It covers pages that are not JPEG-coded, boxes that no reduction fits, and damaged strips, and the return value alone does not tell these apart. Trapping on false would stop on ordinary inputs.

The joined JPEG deserves more than the emptiness test. If `storedAsJpeg` returned a single stray byte, the present condition would pass it, because `jpeg.isEmpty()` is false. Under the new lines, when the full decode succeeded, `JpegReader` must read the header of the result, and its size must equal `full.size()`; a single byte fails the header read and traps. The joined image is then decoded and touched as well. I do not trap when that last decode fails, since the header and size are the part I can state firmly. The pixels themselves cannot be compared either, because the quality requested is 75 and the result may differ from the page.

The preview branch gets one modest check. `decodePreview` documents a null image for data it cannot decode, and otherwise one of the same two formats as a reduced copy. The target therefore keeps accepting a null preview and traps on any other format. A rule about `kPreviewBox` would be wrong here, since the fuzzer can supply any small JPEG and nothing says the decoder must refuse it.

A useful seed set would pin down these cases: one page per coding with a first byte below 4, the 114 example for the half scale, a very flat page that must come back whole, a box with its height larger than its width, and a TIFF page with JPEG-coded strips that can be both reduced and joined. The opening comment also has to change, because it says that the first byte only picks the coding, and it lists fewer comparisons than the target will make.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the page store's decoders, as a page file found in a folder left
 // behind could hold them: the first byte picks the coding (a zstd page, a TIFF page, a
-// JPEG file, a page's preview), the rest is the file. Each is decoded in full, reduced,
-// and described from its header; what the header says must be what the full decode gives.
+// JPEG file, a page's preview) and the box a reduced copy has to cover, the rest is the
+// file. A page is decoded in full, reduced, described from its header and, where it can
+// be, joined into one JPEG; all of these must agree with what the full decode gives.
 #include "TouchBytes.h"
 #include "core/common/Error.h"
 #include "core/readers/JpegReader.h"
@@ -32,6 +33,38 @@
     if (qint64(image.width()) * image.height() > kFuzzMaxPixels)
         return;
     dz::fuzz::touchBytes(image);
+}
+
+// The box a reduced copy has to cover, for a choice of 0 to 63: 16 to 2048 pixels each
+// way, the width from the low three bits, the height from the next three.
+QSize reducedBox(int choice)
+{
+    return QSize(16 << (choice % 8), 16 << (choice / 8));
+}
+
+bool covers(QSize size, QSize box)
+{
+    return size.width() >= box.width() && size.height() >= box.height();
+}
+
+bool isReducedFormat(QImage::Format format)
+{
+    return format == QImage::Format_RGB888 || format == QImage::Format_Grayscale8;
+}
+
+// A page comes back whole, in the format of the full decode, or as a smaller copy that
+// still covers the box. Without a full decode only its bytes are read.
+void checkReduced(const QImage &reduced, const QImage &full, QSize box)
+{
+    touch(reduced);
+    if (full.isNull())
+        return;
+    const bool agrees = reduced.size() == full.size()
+                            ? reduced.format() == full.format()
+                            : covers(full.size(), reduced.size()) && covers(reduced.size(), box) &&
+                                  isReducedFormat(reduced.format());
+    if (!agrees)
+        __builtin_trap();
 }
 
 // The size the data claims, where a quick look finds it; 0 when it claims none.
@@ -72,7 +105,10 @@
         return 0;
     const QByteArray data(reinterpret_cast<const char *>(bytes) + 1, qsizetype(size - 1));
     if (bytes[0] % 4 == 3) {
-        touch(dz::decodePreview(data));
+        const QImage preview = dz::decodePreview(data);
+        touch(preview);
+        if (!preview.isNull() && !isReducedFormat(preview.format()))
+            __builtin_trap();
         return 0;
     }
     const dz::StoredCoding coding = bytes[0] % 4 == 0   ? dz::StoredCoding::Pixels
@@ -80,6 +116,7 @@
                                                         : dz::StoredCoding::Jpeg;
     if (claimedPixels(coding, data) > kFuzzMaxPixels)
         return 0;
+    const QSize box = reducedBox(bytes[0] / 4);
     QImage full;
     try {
         full = dz::decodeStored(coding, data);
@@ -87,21 +124,42 @@
     } catch (const dz::Error &) {
     }
     try {
-        const QImage reduced = dz::decodeStoredReduced(coding, data, QSize(16, 16));
-        touch(reduced);
+        const QImage reduced = dz::decodeStoredReduced(coding, data, box);
+        checkReduced(reduced, full, box);
     } catch (const dz::Error &) {
     }
     try {
         QSize fullSize;
         QImage::Format fullFormat = QImage::Format_Invalid;
-        const QImage reduced = dz::decodeStoredReduced(coding, data, QSize(16, 16), fullSize, fullFormat);
-        touch(reduced);
+        const QImage reduced = dz::decodeStoredReduced(coding, data, box, fullSize, fullFormat);
+        checkReduced(reduced, full, box);
         if (!full.isNull() && (full.size() != fullSize || full.format() != fullFormat))
             __builtin_trap();
     } catch (const dz::Error &) {
     }
+    // The reduced decode of JPEG-coded TIFF pages on its own, with no full decode to fall
+    // back on: a page it takes is always reduced, and always covers the box.
+    if (coding == dz::StoredCoding::Tiff) {
+        QImage reduced;
+        QSize fullSize;
+        if (dz::decodeTiffJpegReduced(data, box, reduced, &fullSize)) {
+            checkReduced(reduced, full, box);
+            if (!covers(reduced.size(), box))
+                __builtin_trap();
+            if (!full.isNull() && (full.size() != fullSize || full.format() != reduced.format()))
+                __builtin_trap();
+        }
+    }
     QByteArray jpeg;
-    if (dz::storedAsJpeg(coding, data, 75, jpeg) && jpeg.isEmpty())
-        __builtin_trap();
+    if (dz::storedAsJpeg(coding, data, 75, jpeg)) {
+        if (jpeg.isEmpty())
+            __builtin_trap();
+        dz::JpegReader reader(jpeg);
+        if (!full.isNull() && (!reader.readHeader() || reader.size() != full.size()))
+            __builtin_trap();
+        QImage joined;
+        if (reader.read(joined))
+            touch(joined);
+    }
     return 0;
 }
